The tests for the modulator tile row check the layout only while every tile is open, so nothing pins down where tiles and the "+" button go once some are closed, or when the scroll bar applies then. The selection's part is missing too: the test for a press on a tile says the press opens it, but checks only the selection. Please cover rows that mix open and closed tiles, unpinned tiles opening and closing with the selection, a pinned tile staying open beside them, and the buttons of a tile that is selected but not pinned.

The layout test builds three tiles, asserts that each is pinned, and expects each to be 250 px wide. Its RowCase holds a row width, the x of the first tile and a scroll flag, and the other positions come from the formula c.firstX + 252 * i. That formula is only right while every tile is open. A closed tile is 100 px wide, so as soon as one tile closes, the tiles after it and the "+" button sit somewhere the present cases cannot even express.

This matters because a tile's width depends on its state. As I know ModRow, a tile is open while its modulator is the selected one or its pin is on, and new tiles start pinned. A row in real use will therefore often mix both widths, and the sum of the widths decides both the centring and whether a scroll bar is needed. A mistake that counted every tile as 250 px would pass all three present cases.

The press test has a similar gap. Its comment says that a press selects the modulator and so opens the tile, yet the only expectation compares the selected modulator with the tile's own. The tile under test is also freshly made and thus pinned, so it is open before the press. Even a width check added at the end would prove nothing unless the pin goes off first.

The button cases have the same blind spot. HoverCase has a pinned flag and nothing about the selection, so "open" there always means "pinned". A tile that is open only because it is selected should offer the same buttons as a pinned one of the same kind, and the pin button matters most, since it is how the user keeps that tile open.

For the layout I replace the single starting x with explicit data: which tiles stay open, the x of each tile, and the x of "+". The alternative is to keep firstX and add up the widths inside the test. I decide against that, because the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding of the gap would go unnoticed. Written positions are easy to verify by hand, and the comment above the cases gives the sums.

Take a row of 1000 px with the middle tile closed. An open tile with its gap takes 252 px, a closed one 102 px and "+" takes 20 px, so the content is 252 + 102 + 252 + 20 = 626 px. The margin is (1000 - 626) / 2 = 187 px, which puts the tiles at 187, 439 and 541 and "+" at 793. With a firstX of 187 the present formula would look for the third tile at 187 + 504 = 691, which is 150 px too far to the right.

The narrow row shows the scroll decision. At 430 px, three open tiles need 776 px and scroll, as the present case already says. With all three closed the content is 306 + 20 = 326 px, so the row should be centred with 52 px on each side and the tiles should have the full height of 210. With one open tile and two closed ones it needs 252 + 204 + 20 = 476 px, which is still more than 430, so it starts at 0 and the tiles lose the scroll bar's thickness.

The three existing width cases stay with the same expected numbers, only written out: 112, 364, 616 and 868 for the 1000 px row, and 0, 252, 504 and 756 for the other two. The assertion that new tiles are pinned stays as well, but it has to run before any pin goes off, so it moves into a loop of its own. The editor check becomes a comparison with the open flag, which still requires a visible editor on an open tile and now also a hidden one on a closed tile. I also compare isOpen() with the flag.

Several tests need to close tiles, so a small fixture helper beside the existing members is worthwhile. It switches the pin off with a synchronous notification, so the button's handler runs, and then calls refreshTiles(), which lays the row out. It closes a tile only while that tile's modulator is not selected. The fixture clears the selection in SetUp, and the tests that use the helper call it before they select anything.

For the selection I want one test with two unpinned tiles that moves the selection from the first modulator to the second and then to none. At each step the selected tile should reach 250 px with its editor shown, and the other should be at 100 px with its editor hidden. This catches both halves of a likely failure, namely a tile that does not open and a tile that stays open after the selection has left it. A pair of tests that each select a single modulator would miss the second half.

A second test covers the other half of the rule. The first tile keeps its pin and the second does not; selecting the second modulator should open its tile beside the pinned one, and clearing the selection should close only that second tile. If the selection simply overrode the pins, the first tile would shrink here, and the test with two unpinned tiles could not reveal that.

Timing needs some care. Tiles are animated and a change of selection probably reaches the row through a queued message, so widths have to be polled with settle() instead of being read straight after the call. Once the moving tile has arrived, the width of the pinned tile can be read directly, because the message loop has run in the meantime. I also fetch tiles from the row again after such a wait, so that no check depends on a pointer taken before a rebuild.

In the press test I give the row a size, switch off the pin of the second tile and wait for 100 px before the press. Today that tile is pinned before and after the press, so the test would pass even if selecting opened nothing. With the pin off, reaching 250 px with a visible editor can only come from the selection that the press makes. The existing comparison of the selected modulator stays in place.

For the buttons, HoverCase gains a selected flag, and the test selects the tile's modulator when it is set, before updateButtonsFor (true) runs. The new case is an LFO with its pin off and its modulator selected, and it expects the same result as the pinned LFO: the enable, link and pin buttons shown and the clear button hidden. An assertion on isOpen() first confirms that the case really sets up the state it claims, so a failure in the button checks points at the buttons. The other three cases keep their expectations and only state that nothing is selected.

@@ -1,6 +1,7 @@
 /*
- * Tests the row of modulator tiles: how tiles open, close and are laid out, which buttons they
- * show, and how link mode assigns a modulator to a parameter. Tiles, sliders and tests communicate
+ * Tests the row of modulator tiles: how pins and the selection open and close tiles, how open and
+ * closed tiles are laid out, which buttons they show, and how link mode assigns a modulator to a
+ * parameter. Tiles, sliders and tests communicate
  * through the MySharedData singleton, which holds the selected modulator and the link mode flag,
  * so the fixture resets both around each test. Mouse presses are built by hand and passed to the
  * handlers directly. Tile sizes are animated and rebuilds are deferred, so those checks poll while
@@ -60,6 +61,14 @@
         return runUntil ([&] { return row.getTile (tile)->getWidth() == width; });
     }
 
+    // Switches a tile's pin off and lays the row out. The tile closes as long as its modulator is
+    // not the selected one.
+    static void unpin (ModRow& row, int tile)
+    {
+        row.getTile (tile)->pinButton.setToggleState (false, juce::sendNotificationSync);
+        row.refreshTiles();
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     std::shared_ptr<MySharedData> shared = MySharedData::getInstance();
     TestGainEffect processor;
@@ -70,7 +79,9 @@
 struct RowCase
 {
     int width;
-    int firstX;   // of the first of three open tiles
+    bool open[3]; // the tiles that keep their pin; the others are closed
+    int x[3];     // of the three tiles
+    int plusX;    // of the "+" button
     bool scrolls; // tiles lose the scroll bar's thickness
 };
 
@@ -78,8 +89,9 @@
 {
 };
 
-// Three new (pinned) tiles take 3 x 250 with 2 px gaps, then "+"; centred when the row is wider.
-TEST_P (TileRowLayout, OpenTilesAreCentredOrScrolled)
+// An open tile takes 250 px and a closed one 100 px, with 2 px gaps, then "+"; centred when the row
+// is wider.
+TEST_P (TileRowLayout, OpenAndClosedTilesAreCentredOrScrolled)
 {
     const auto c = GetParam();
     processor.createModulator (lfoModulator);
@@ -88,26 +100,94 @@
     row.setSize (c.width, 210);
     row.rebuildTiles();
     ASSERT_EQ (row.getNumTiles(), 3);
+    // New tiles are pinned, and nothing is selected, so a tile closes when its pin goes off.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (row.getTile (i)->isPinned());
+        if (! c.open[i])
+            unpin (row, i);
+    }
     // A horizontal scroll bar takes its thickness from the height of the tiles and of the "+"
     // button.
     const int h = c.scrolls ? 210 - row.viewport.getScrollBarThickness() : 210;
     for (int i = 0; i < 3; ++i)
     {
-        ASSERT_TRUE (row.getTile (i)->isPinned());
-        ASSERT_TRUE (runUntil (
-            [&] { return row.getTile (i)->getBounds() == juce::Rectangle<int> (c.firstX + 252 * i, 0, 250, h); }))
+        const juce::Rectangle<int> place (c.x[i], 0, c.open[i] ? 250 : 100, h);
+        ASSERT_TRUE (runUntil ([&] { return row.getTile (i)->getBounds() == place; }))
             << i << " " << row.getTile (i)->getBounds().toString();
-        EXPECT_TRUE (row.getTile (i)->getEditor()->isVisible());
-    }
-    // Each tile with its gap takes 252 px, so "+" starts 3 x 252 = 756 px after the first tile.
-    EXPECT_EQ (row.addButton.getBounds(), juce::Rectangle<int> (c.firstX + 756, 0, 20, h));
-}
-
-// The content is 756 + 20 = 776 px wide. A row of 1000 leaves (1000 - 776) / 2 = 112 px on each
-// side, 776 fits exactly without a scroll bar, and 430 starts at 0 and scrolls.
+        EXPECT_EQ (row.getTile (i)->isOpen(), c.open[i]);
+        EXPECT_EQ (row.getTile (i)->getEditor()->isVisible(), c.open[i]);
+    }
+    EXPECT_EQ (row.addButton.getBounds(), juce::Rectangle<int> (c.plusX, 0, 20, h));
+}
+
+// With its gap an open tile takes 252 px and a closed one 102 px; "+" takes 20 px.
+// Three open tiles need 776 px: a row of 1000 leaves (1000 - 776) / 2 = 112 px on each side, 776
+// fits exactly without a scroll bar, and 430 starts at 0 and scrolls.
+// With the middle tile closed they need 626 px, which leaves 187 px on each side of 1000.
+// In a row of 430, three closed tiles need 326 px and are centred with 52 px on each side, while
+// one open and two closed tiles need 476 px and still scroll.
 INSTANTIATE_TEST_SUITE_P (Widths, TileRowLayout,
-                          testing::Values (RowCase{ 1000, 500 - 388, false }, RowCase{ 776, 0, false },
-                                           RowCase{ 430, 0, true }));
+                          testing::Values (RowCase{ 1000, { true, true, true }, { 112, 364, 616 }, 868, false },
+                                           RowCase{ 776, { true, true, true }, { 0, 252, 504 }, 756, false },
+                                           RowCase{ 430, { true, true, true }, { 0, 252, 504 }, 756, true },
+                                           RowCase{ 1000, { true, false, true }, { 187, 439, 541 }, 793, false },
+                                           RowCase{ 430, { false, false, false }, { 52, 154, 256 }, 358, false },
+                                           RowCase{ 430, { true, false, false }, { 0, 252, 354 }, 456, true }));
+
+// An unpinned tile is open only while its modulator is the selected one, so moving the selection
+// closes the tile it leaves and opens the one it reaches.
+TEST_F (TileRow, TheSelectionOpensAnUnpinnedTileAndClosesItAgain)
+{
+    processor.setModulatorType (0, lfoModulator);
+    processor.createModulator (adsrModulator);
+    ModRow row (&processor);
+    row.setSize (600, 210);
+    row.rebuildTiles();
+    unpin (row, 0);
+    unpin (row, 1);
+    ASSERT_TRUE (settle (row, 0, 100));
+    ASSERT_TRUE (settle (row, 1, 100));
+
+    for (int selected = 0; selected < 2; ++selected)
+    {
+        shared->setSelectedModulator (processor.getModulator (selected).get());
+        for (int i = 0; i < 2; ++i)
+        {
+            const bool open = i == selected;
+            EXPECT_TRUE (settle (row, i, open ? 250 : 100)) << selected << " " << i;
+            EXPECT_EQ (row.getTile (i)->isOpen(), open) << selected << " " << i;
+            EXPECT_EQ (row.getTile (i)->getEditor()->isVisible(), open) << selected << " " << i;
+        }
+    }
+
+    shared->setSelectedModulator (nullptr);
+    EXPECT_TRUE (settle (row, 1, 100));
+    EXPECT_FALSE (row.getTile (1)->getEditor()->isVisible());
+}
+
+// A pin keeps its tile open whatever is selected; only the unpinned tile follows the selection.
+TEST_F (TileRow, APinnedTileStaysOpenBesideTheSelectedOne)
+{
+    processor.setModulatorType (0, lfoModulator);
+    processor.createModulator (adsrModulator);
+    ModRow row (&processor);
+    row.setSize (600, 210);
+    row.rebuildTiles();
+    unpin (row, 1);
+    ASSERT_TRUE (settle (row, 0, 250));
+    ASSERT_TRUE (settle (row, 1, 100));
+
+    shared->setSelectedModulator (processor.getModulator (1).get());
+    EXPECT_TRUE (settle (row, 1, 250));
+    EXPECT_EQ (row.getTile (0)->getWidth(), 250);
+
+    shared->setSelectedModulator (nullptr);
+    EXPECT_TRUE (settle (row, 1, 100));
+    // The wait above has run the message loop, so the pinned tile would have begun to shrink by now.
+    EXPECT_EQ (row.getTile (0)->getWidth(), 250);
+    EXPECT_TRUE (row.getTile (0)->getEditor()->isVisible());
+}
 
 // Switching off the pin of the selected tile clears the selection quietly and closes it; switching it
 // on again opens it through the row's timer.
@@ -155,6 +235,7 @@
     const char* name;
     int kind;
     bool pinned;
+    bool selected;
     bool io, clear, link, pin;
 };
 
@@ -172,6 +253,10 @@
     // Sets the pin's state without running its handler, so only updateButtonsFor() decides what is
     // shown.
     tile->pinButton.setToggleState (c.pinned, juce::dontSendNotification);
+    if (c.selected)
+        shared->setSelectedModulator (tile->getModulator());
+    // Either of the two opens the tile.
+    ASSERT_EQ (tile->isOpen(), c.pinned || c.selected);
     tile->updateButtonsFor (true);
     EXPECT_EQ (tile->enableButton.isVisible(), c.io);
     EXPECT_EQ (tile->clearButton.isVisible(), c.clear);
@@ -180,13 +265,16 @@
 }
 
 // A closed tile shows none of the four buttons. An open blank one can be cleared but neither
-// linked nor unpinned, while the open LFO is the reverse. The last argument names each test
-// instance after its case.
-INSTANTIATE_TEST_SUITE_P (States, TileHover,
-                          testing::Values (HoverCase{ "closedLfo", lfoModulator, false, false, false, false, false },
-                                           HoverCase{ "openLfo", lfoModulator, true, true, false, true, true },
-                                           HoverCase{ "openBlank", blankModulator, true, true, true, false, false }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+// linked nor unpinned, while the open LFO is the reverse. An LFO that is open only because it is
+// selected shows the same buttons as the pinned one, so that it can be pinned. The last argument
+// names each test instance after its case.
+INSTANTIATE_TEST_SUITE_P (
+    States, TileHover,
+    testing::Values (HoverCase{ "closedLfo", lfoModulator, false, false, false, false, false, false },
+                     HoverCase{ "openLfo", lfoModulator, true, false, true, false, true, true },
+                     HoverCase{ "selectedLfo", lfoModulator, false, true, true, false, true, true },
+                     HoverCase{ "openBlank", blankModulator, true, false, true, true, false, false }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 // Clearing a disabled envelope makes it blank at once; clearing the blank one removes it.
 TEST_F (TileRow, ClearResetsTheKindThenRemovesTheModulator)
@@ -333,12 +421,18 @@
     processor.setModulatorType (0, lfoModulator);
     processor.createModulator (metaModulator);
     ModRow row (&processor);
-    row.rebuildTiles();
+    row.setSize (600, 210);
+    row.rebuildTiles();
+    // A new tile is pinned and so open already. Without its pin only the selection can open it.
+    unpin (row, 1);
+    ASSERT_TRUE (settle (row, 1, 100));
     auto* tile = row.getTile (1);
     // Link mode is off here and the press lands on the tile itself, so it counts as a selection
     // and not as a link.
     tile->mouseDown (pressOn (*tile));
     EXPECT_EQ (shared->getSelectedModulator(), tile->getModulator());
+    EXPECT_TRUE (settle (row, 1, 250));
+    EXPECT_TRUE (row.getTile (1)->getEditor()->isVisible());
 }
 
 TEST_F (TileRow, PlusAddsABlankModulatorAndItsTile)
